When the player presses a seafood dish, the dish and its topping jump straight to the next, more eaten frame, and on the last press they vanish at once. The tool pops in over a short time, so the portion seems to disappear rather than be picked up. On a press, the part that leaves the plate should go away gradually, in step with the tool's pop. A bite, a put-back or a change of topping should end that effect at once. The frames themselves, the number of bites and the touch handling must stay as they are.

A press in OnPointerDown raises _curStep by one and calls SetIconAtStep, which puts the new frame on _icon and toppingImg immediately. ShowTool then pops the tool in over _scaleTime, which is 0.1 seconds by default. The dish therefore changes in a single rendered frame while the tool is still growing. The last press is the harshest case: the step is past the last frame, so SetIconAtStep disables both images and the plate is suddenly empty.

The cause is that nothing remembers what was on the plate before the press. Once SetIconAtStep has run, the previous sprite is gone from the image, or the image is disabled with its old sprite still stored. Any transition has to capture the shown frame before the step is drawn, and it has to treat a disabled image as showing nothing, whatever sprite() returns.

I leave the state of the two images as it is and lay the old frame over the new one. A temporary Image, a child of the image it covers, shows the previous sprite and is uncovered from the top downwards. Where the two frames agree nothing appears to move, so the eye sees only the missing portion go. Delaying the sprite change on _icon would look similar, but code that reads the icon right after a press would then find the old frame, and a quick bite would have to force the pending change through.

For the disappearance I use the fill of Image: type Filled, method Vertical, origin 0, which is the bottom, and an amount running from 1 to 0. Scaling the old picture down would shrink the whole fish over the new frame, which looks like a second dish rather than a portion leaving. The fill also starts at 1, so the first picture after the press still matches what was there before, and the change begins from that.

Placement needs care because the frames are shown at native size and may differ in size. The parent image is resized to the new frame, while the temporary one takes the size of the old frame. If I give it the parent's pivot, and also anchor it at that same normalised point, its anchored position of zero coincides with the parent's pivot whatever size the parent has. Both pictures then line up just as two successive frames do on the image itself.

Draw order matters as well. The temporary object becomes the first sibling inside the image's object, so it is drawn straight after that image and before any other child, for example a topping or a tool that may hang below the dish. Being a child does not hide it on the last press, because SetEnabled(false) turns off only the image component and leaves the object active. It is also not a raycast target, so touches keep reaching the dish.

With a three-frame dish f0, f1, f2 and a topping t0, t1, the first press today moves the dish from f0 to f1 and the topping from t0 to t1 at once. Under the new lines _icon still holds f1 and toppingImg holds t1 directly after the press, but f0 and t0 lie over them with a fill of 1. With the default 0.1 seconds and the linear ease, the fill is 0.5 after 0.05 seconds, and the two temporary objects are destroyed once it reaches 0.

On the third press of that dish _curStep is 3, which equals StepCount(), so both images are disabled as they are now. The dish showed f2 until then, so f2 is uncovered over the empty plate. The topping has no third frame and was already disabled at step 2, so ShownFrame gives null for it and no second temporary image appears. An empty dish shows nothing from the start, and a press on it creates nothing either.

The effect must not outlive the state it belongs to. SetIconAtStep ends any running wipe before it draws, which covers the put-back on release, a new Init and NextToStep, as they all draw through it. It also covers a second press that arrives while the first wipe is still running. SetDecorItems replaces the topping directly, so it needs its own call for toppingImg. Consume ends both wipes too, because after a bite the portion is in the mouth, and this must happen before SetIsDone(true) hands the finished dish to onDone.

Ending a wipe deactivates the temporary object and queues its destruction. Deactivating it hides it within the same frame, whereas Destroy alone would leave it visible until the frame ends. I prefer this to DestroyImmediate because these calls run inside pointer handlers, where freeing scene objects at once is less safe. The objects are found by name among the children, so no extra member is needed to remember them, and a repeated Destroy on a pending object does nothing.

The tween's target is the temporary object and not the item. ShowTool, which runs right after the wipe starts, kills the tweens bound to the item's own object, and with that target the wipe would stop before its first step. A tween ends silently when its target is destroyed, so an early end or the removal of the whole dish leaves no callback with a dead image; the callbacks also check their Ref. With a _scaleTime of zero or less there is no wipe, and the frame changes at once as it does today.

A test should press a dish and check that _icon already has the next sprite, that a child with the previous sprite exists, and that it is gone after _scaleTime has passed. Further cases should release or bite halfway through and expect the temporary child to be inactive at once and destroyed by the end of the frame. The last press deserves its own case, with _icon disabled and the last frame still being uncovered. It is also worth checking that n frames still take n bites, since _curStep is counted exactly as before. Code that relies on child indexes below these images would notice the extra first child during the wipe; that is probably rare, but it still has to be checked.

@@ -1,4 +1,7 @@
 #include "game/supermarket_seafood/SeafoodMukbang.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -12,6 +15,61 @@
   image->SetEnabled(sprite != nullptr);
   image->SetSprite(sprite);
   if (sprite) image->SetNativeSize();
+}
+
+// The temporary child that shows the previous frame while a press wipes it away.
+constexpr std::string_view kPortionName = "EatenPortion";
+
+// The frame the player sees on an image; a disabled image keeps its sprite but shows nothing.
+engine::Sprite* ShownFrame(const engine::Image* image) {
+  return image && image->enabled() ? image->sprite() : nullptr;
+}
+
+// Ends a running wipe at once: hidden now, destroyed at the end of the frame.
+void EndWipe(engine::Image* image) {
+  if (!image) return;
+  for (engine::GameObject* child : image->gameObject().Children()) {
+    if (child->name() != kPortionName) continue;
+    child->SetActive(false);
+    engine::Destroy(child);
+  }
+}
+
+// Lays the frame shown before over the image and uncovers the image from the top downwards, so
+// that only the portion missing from the new frame is seen to go.
+void WipeAway(engine::Image* image, engine::Sprite* before, float seconds) {
+  if (!image || !before || seconds <= 0.0f || ShownFrame(image) == before) return;
+  auto* object = engine::GameObject::Create<engine::RectTransform>(std::string(kPortionName), &image->gameObject());
+  object->SetLayer(image->gameObject().layer());
+  // Right above the image itself, below its other children.
+  object->transform().SetAsFirstSibling();
+
+  auto* portion = object->AddComponent<engine::Image>();
+  portion->SetRaycastTarget(false);
+  portion->SetColor(image->color());
+  portion->SetSprite(before);
+  portion->SetType(engine::Image::Type::Filled);
+  portion->SetFillMethod(engine::Image::FillMethod::Vertical);
+  portion->SetFillOrigin(0);  // bottom: the top goes first
+
+  // Anchored at the image's pivot, the two frames line up whatever their sizes.
+  const engine::RectTransform* source = image->rectTransform();
+  engine::RectTransform* rect = object->transform().AsRectTransform();
+  if (source && rect) {
+    rect->SetPivot(source->pivot());
+    rect->SetAnchorMin(source->pivot());
+    rect->SetAnchorMax(source->pivot());
+    rect->SetAnchoredPosition({0, 0});
+  }
+  portion->SetNativeSize();
+
+  // Bound to the temporary object: the item's own tweens are killed whenever the tool pops.
+  engine::Ref<engine::Image> shown(portion);
+  engine::Tweens::Value(1.0f, 0.0f, seconds, [shown](float amount) {
+    if (shown) shown->SetFillAmount(amount);
+  }).SetTarget(object).OnComplete([shown] {
+    if (shown) engine::Destroy(&shown->gameObject());
+  });
 }
 }  // namespace
 
@@ -37,6 +95,7 @@
 }
 
 bool SeafoodMukbang::SetDecorItems(ToppingSO* topping) {
+  EndWipe(toppingImg.Get());
   toppingSO_ = topping;
   if (toppingImg) ShowFrame(toppingImg.Get(), topping && !topping->Steps.empty() ? topping->Steps.front() : nullptr);
   return true;
@@ -47,6 +106,8 @@
 }
 
 void SeafoodMukbang::SetIconAtStep(int step) {
+  EndWipe(_icon.Get());
+  EndWipe(toppingImg.Get());
   if (step >= 0 && step < StepCount()) {
     ShowFrame(_icon.Get(), fishSO_->Steps[static_cast<std::size_t>(step)]);
     engine::Sprite* topping = nullptr;
@@ -67,8 +128,13 @@
 
 void SeafoodMukbang::OnPointerDown(engine::PointerEventData&) {
   if (IsDone()) return;
+  engine::Sprite* dishBefore = ShownFrame(_icon.Get());
+  engine::Sprite* toppingBefore = ShownFrame(toppingImg.Get());
   _curStep += 1;
   SetIconAtStep(_curStep);
+  // The portion leaves the plate while the tool pops in.
+  WipeAway(_icon.Get(), dishBefore, _scaleTime);
+  WipeAway(toppingImg.Get(), toppingBefore, _scaleTime);
   ShowTool();
   BringAnchorToFront();
   MoveToolToFinger();
@@ -104,6 +170,9 @@
     engine::Tweens::Kill(&_tool->gameObject());
     _tool->gameObject().SetActive(false);
   }
+  // The portion is in the mouth now, however short the hold was.
+  EndWipe(_icon.Get());
+  EndWipe(toppingImg.Get());
   if (_curStep < 0 || _curStep >= StepCount()) SetIsDone(true);
 }
 
